AttachClothing can bind a new piece of clothing to the wrong skeleton. Clothing hangs under the character, and a worn piece may carry bones with the same names as the character's. The name search can return one of those bones, or one below the piece being attached. The mesh then follows a bone that the character's animation does not move, and no warning says that the character lacks that bone.

Bones and the root bone should come from the character itself, not from clothing attached to it. A name found only inside clothing should count as missing.

AttachClothing takes the transform of the animator on characterObj as the skeleton and looks up each bone name from there with FindChildByName. The same transform is the parent under which clothing is hung. The search is given only a start transform and a name, so it cannot tell the character's own bones from bones that hang below a worn shirt.

This matters in two situations. If the character lacks a bone that a worn piece has, the search finds the bone in that piece, `found` is not null, and the warning for a missing bone is never logged. If both have the bone, the result depends on which one the search reaches first. Either way the new mesh can end up tied to a transform that the character's animator probably never moves. When the worn piece is later destroyed, the Ref in that slot also reads as empty. The root bone goes through the same search, so it has the same weakness.

Suppose the character "Hero" has Hips but no SleeveL, and wears a shirt with a SleeveL transform below it. A second piece lists Hips and SleeveL. Under the present lines Hips resolves to Hero's bone, but SleeveL resolves to the worn shirt's transform without any warning. Under the new lines the shared search still returns that transform first, but FindBone climbs from it, meets the shirt and discards the result. The second walk skips the shirt and returns null. The slot stays empty and the log says "AttachClothing: no bone SleeveL on Hero", which is what the header promises for a missing name.

To recognise worn clothing I rely on what AttachClothing itself leaves behind: a direct child of characterObj, on the layer "Cloth", with a SkinnedMeshRenderer on the object. Requiring all three keeps the test narrow. A hat parented to a bone is not a direct child of the model, and a body mesh on another layer does not match. The piece being attached is compared by identity, because it may already hang somewhere under the character before it has the right layer or parent.

I considered replacing the shared search with one walk that records every name in a map. That would save repeated walks, but it would also decide anew which of two equal names wins and whether the start transform itself can match. FindChildByName is a public forward to BagSwitcher, so those rules belong there and probably matter to other code. I therefore ask the shared search first and keep its answer whenever that answer lies outside clothing. My own walk runs only when the answer has to be rejected, so a character without bones inside its clothing gets the same bones as today.

The climb stops at the character, so a match on the start transform is accepted without being tested as clothing. The fallback walk visits children depth first and skips a whole clothing branch, since everything below a worn piece belongs to it. If the rejected name also exists on the character, the walk returns that bone, so the order of the siblings no longer decides the result. For the root bone, a null result leaves `rootBone` as it is, which is already the rule for a name that is not found.

The signatures stay as they are, and the callers that pass a mesh to a binder need no change. What they can notice, where a bone from clothing was bound before, is the character's own bone of that name or, if it has none, an additional warning and an empty slot. The empty slot keeps the places of the later bones, which the skin weights depend on.

A test should attach a piece that has its own extra bone below it, then attach a second piece naming that bone, and expect an empty slot and the warning. Another should put a worn piece before the armature among the children and expect both the bone list and `rootBone` to point at the character's Hips. A third should attach a piece that already sits under the character with same-named bones of its own.

@@ -2,7 +2,8 @@
  * Rebinds a skinned mesh to another skeleton by bone name, then hangs the clothing under the
  * character. AttachClothing checks the mesh and the animator before it changes anything, so a
  * failed call leaves the clothing as it was. The name search and the layer walk are BagSwitcher's,
- * reached through two thin forwards.
+ * reached through two thin forwards; a bone that the search finds inside clothing is rejected and
+ * looked for again in the rest of the character.
  */
 #include "game/outfit/WearClothes.h"
 
@@ -15,6 +16,40 @@
 #include "game/outfit/BagSwitcher.h"
 
 namespace game {
+
+namespace {
+
+// Worn clothing is a direct child of the character, on the cloth layer, with its own skinned mesh.
+// The piece being attached counts too, wherever it hangs before the call.
+bool IsClothing(const engine::Transform& t, const engine::Transform& character, const engine::GameObject& attaching) {
+    const engine::GameObject& object = t.gameObject();
+    if (&object == &attaching) return true;
+    return t.parent() == &character && object.layer() == BagSwitcher::ClothLayer() &&
+           object.GetComponent<engine::SkinnedMeshRenderer>() != nullptr;
+}
+
+// Depth first below `from`, leaving out every branch that is clothing.
+engine::Transform* FindOutsideClothing(const engine::Transform& from, std::string_view name,
+                                       const engine::Transform& character, const engine::GameObject& attaching) {
+    for (engine::Transform* child : from.children()) {
+        if (IsClothing(*child, character, attaching)) continue;
+        if (child->gameObject().name() == name) return child;
+        if (engine::Transform* found = FindOutsideClothing(*child, name, character, attaching)) return found;
+    }
+    return nullptr;
+}
+
+// The character's own bone of that name. Clothing may bring bones named like the character's, and
+// those do not follow its animation. The shared search still decides between equal names; the
+// second walk runs only when its answer lies inside clothing.
+engine::Transform* FindBone(engine::Transform& character, std::string_view name, const engine::GameObject& attaching) {
+    engine::Transform* found = WearClothes::FindChildByName(&character, name);
+    for (const engine::Transform* t = found; t && t != &character; t = t->parent())
+        if (IsClothing(*t, character, attaching)) return FindOutsideClothing(character, name, character, attaching);
+    return found;
+}
+
+}  // namespace
 
 engine::Transform* WearClothes::FindChildByName(engine::Transform* parent, std::string_view name) {
     return BagSwitcher::FindChildByName(parent, name);
@@ -42,14 +77,14 @@
         engine::Log::Error("AttachClothing: the character has no animator");
         return;
     }
-    engine::Transform* skeleton = &animator->transform();
+    engine::Transform& skeleton = animator->transform();
     // Skin weights refer to bones by their place in this list, so the new list keeps the old
     // length and order; a missing bone leaves its slot empty instead of shifting the ones after
     // it.
     std::vector<engine::Ref<engine::Transform>> bones(skinned->bones.size());
     for (size_t i = 0; i < skinned->bones.size(); ++i) {
         const engine::Transform* old = skinned->bones[i].get();
-        engine::Transform* found = old ? FindChildByName(skeleton, old->gameObject().name()) : nullptr;
+        engine::Transform* found = old ? FindBone(skeleton, old->gameObject().name(), *clothing) : nullptr;
         if (!found)
             engine::Log::Warning("AttachClothing: no bone " + (old ? old->gameObject().name() : std::string("(none)")) +
                                  " on " + characterObj->name());
@@ -57,7 +92,8 @@
     }
     skinned->bones = std::move(bones);
     if (const engine::Transform* root = skinned->rootBone.get())
-        if (engine::Transform* found = FindChildByName(skeleton, root->gameObject().name())) skinned->rootBone = found;
+        if (engine::Transform* found = FindBone(skeleton, root->gameObject().name(), *clothing))
+            skinned->rootBone = found;
     engine::Transform& t = clothing->transform();
     // The local pose is reset after the parent is set, because local values are relative to the
     // parent.
